A session that waits in ExecuteLinks::Take because every link is busy can stop waiting before it is handed one: its coroutine is cancelled or torn down, or the ExecuteLinks object is destroyed. Today a cancelled wait returns a lease on lnkDDE(0), which another session still holds. The place in the queue also stays behind, so a link released later can go to nobody and remain busy for good. A wait that ends without a usable link should fail with asio::error::operation_aborted and give up its place. A link already handed to a torn-down waiter should reach the next session in line.

When no link is idle and no spare may be added, Take builds a Waiter, pushes a copy onto state->waiting and sleeps on a timer that never expires by itself. Lease::Release pops the front Waiter, writes its own index into the shared granted value and wakes the timer. That works as long as every wake-up comes from Release and every queued coroutine lives long enough to resume. Nothing in Take checks either assumption.

The first failure is cancellation. The wait goes through redirect_error into a variable named ignored, so a wait ended by asio's per-operation cancellation looks exactly like a handover. The granted value starts at 0, and 0 is a valid index. Suppose eight links are busy and a ninth caller is cancelled while it waits. Under the present lines chosen becomes 0, busy[0] is set to true again, and the caller gets a second lease on lnkDDE(0). The exclusive use that a lease promises is gone, and when this false lease is released it can free the link, or pass it on, under the session that really holds it.

The second failure is the entry left in the queue. Only Release removes a Waiter, so a cancelled or destroyed coroutine stays in line. If the holder of link 3 releases next, 3 is written into a granted value that no one will read, and busy[3] stays true because Release assumes that the receiver now owns the link. One of the eight links is then out of use for as long as the object lives, and a live session further back keeps waiting although a link has come free.

The third failure concerns the destructor. It shrinks links to one element so that no spare is reached after it is gone, but it leaves the waiters in line. A lease on a spare that is released afterwards still hands its index over, say 3, and Take then reads state->links[3] from a vector of size 1. That is undefined behaviour in the very situation the destructor's comment is worried about.

All three have one cause: the queue entry is not tied to the lifetime of the wait. I therefore want an object in the coroutine frame that joins the queue when it is constructed and settles the entry when it is destroyed, whether through an exception, frame destruction or normal completion. Checking the error code after the co_await would catch cancellation, but it would do nothing for a frame that is destroyed while suspended. Having Release inspect the reference count of granted could skip dead entries, but it would depend on exactly how many copies exist, and it would still lose a link whose receiver is destroyed between the handover and its resumption.

The object, Place, can be a class local to Take. It then has access to the private State and Waiter types, and the class interface stays as it is. Its granted value starts at kNone, so 0 once again means only lnkDDE(0). If it is destroyed unclaimed with a link already granted, it builds a Lease on that link and releases it, which reuses the existing handover and keeps the order of the queue. If nothing was granted, it erases its own entry, recognised by the shared granted pointer.

Claiming needs one comparison: an index not below links.size() means that there is no usable link. It covers kNone, the largest size_t, and also a spare that was granted just before the owner was destroyed. In both cases Take throws asio::system_error with operation_aborted, which is the error asio coroutines normally use for cancelled work. In the ninth caller's example, granted is still kNone, so the caller gets the exception, its entry disappears, and link 3 goes to the next live session or becomes idle. If a cancellation and a handover coincide, the grant wins and the caller receives a proper lease, so no link is lost.

The destructor has to wake whoever is still queued and then empty the queue. Cancelling a timer only schedules its handler and never resumes the coroutine on the spot, so iterating over the deque while doing this is safe. After waking, Take works on its own copy of the state pointer and does not touch the destroyed object. Callers that let a wait outlive the owner now see an exception, and whether each of them copes with it still has to be checked.

Tests should take all eight links, queue two more calls, cancel the first, and check that it ends with operation_aborted and that the second gets the next link released. Another should destroy the owner while a call is queued and expect the same error. A third should release a link to a waiter and cancel that waiter before it resumes, expecting a valid lease. An uncancelled queue must still be served in order of arrival.

@@ -1,4 +1,6 @@
 #include "dde/execute_links.h"
+
+#include <deque>
 
 #include "platform/link_control.h"
 
@@ -21,7 +23,8 @@
     return;
   }
   // Straight to the next in line: the link stays busy, so nobody arriving
-  // meanwhile slips in ahead.
+  // meanwhile slips in ahead. A wait that has ended is no longer in line, and
+  // one that ends before it resumes passes the link on (see Take).
   Waiter next = std::move(state->waiting.front());
   state->waiting.pop_front();
   *next.granted = index_;
@@ -38,6 +41,10 @@
   // A lease that outlives us (a coroutine torn down at shutdown) must not
   // reach a spare that is gone.
   state_->links.resize(1);
+  // Nor may a coroutine still in line be handed one: its wait ends here,
+  // without a link.
+  for (const Waiter& waiter : state_->waiting) waiter.wake->cancel();
+  state_->waiting.clear();
 }
 
 size_t ExecuteLinks::IdleLink(const std::string& topic) const {
@@ -61,16 +68,51 @@
 }
 
 asio::awaitable<ExecuteLinks::Lease> ExecuteLinks::Take(const std::string& topic) {
+  // A place in line, held by the waiting coroutine. When the wait ends without
+  // a claim (cancelled, torn down, or the owner is gone) the place is given
+  // up, and a link already handed over goes to the next in line.
+  class Place {
+   public:
+    Place(std::shared_ptr<State> state, asio::io_context& io)
+        : state_(std::move(state)),
+          waiter_{std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max()),
+                  std::make_shared<size_t>(kNone)} {
+      state_->waiting.push_back(waiter_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (!state_) return;  // claimed
+      if (*waiter_.granted != kNone) {
+        Lease(state_, *waiter_.granted).Release();
+        return;
+      }
+      std::erase_if(state_->waiting,
+                    [this](const Waiter& other) { return other.granted == waiter_.granted; });
+    }
+    asio::steady_timer& wake() { return *waiter_.wake; }
+    // The link handed over, from now on the caller's to release.
+    size_t Claim() {
+      const size_t link = *waiter_.granted;
+      // Either kNone or a spare that went with its owner.
+      if (link >= state_->links.size()) throw asio::system_error(asio::error::operation_aborted);
+      state_.reset();
+      return link;
+    }
+
+   private:
+    std::shared_ptr<State> state_;  // null once claimed
+    Waiter waiter_;
+  };
+
   std::shared_ptr<State> state = state_;
   size_t chosen = IdleLink(topic);
   if (chosen == kNone && state->links.size() < kMaxLinks) chosen = AddSpare();
   if (chosen == kNone) {
-    Waiter waiter{std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max()),
-                  std::make_shared<size_t>(0)};
-    state->waiting.push_back(waiter);
-    asio::error_code ignored;
-    co_await waiter.wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    chosen = *waiter.granted;  // handed over busy
+    Place place(state, io_);
+    asio::error_code ignored;  // Claim tells a handover from a cancelled wait
+    co_await place.wake().async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    chosen = place.Claim();  // handed over busy
   }
   state->busy[chosen] = true;
   // Spares wait as long as lnkDDE(0) does.
